The help link in the About box works only for someone with a mouse. Tab skips it, so no key opens the help page, and where the path is shortened nobody can copy the full one. A left press that begins on the link also opens the page when the button is released somewhere else.

Make the link reachable and visibly focused from the keyboard, openable with Space, and able to give its full path through Ctrl+C and a context menu. Screen readers should get the full path too. Releasing off the link should cancel the click. The box should still start on OK, with Enter and Esc closing it.

The help link is a plain QLabel that is dressed up as a link. It gets a pointing-hand cursor, and the dialog installs itself as its event filter. The filter knows one case only: a `MouseButtonRelease` with the left button calls `open_link()`. Nothing gives the label a focus policy, and a QLabel takes no focus by default, so Tab never stops there. Somebody who works from the keyboard therefore sees a path in the box and has no means to open it.

The same label has a second gap. Its text comes from `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle, and the full path is only in the tooltip. A tooltip needs a hovering mouse and cannot be copied. If opening the page fails, the full path is exactly what the user needs in order to open it by hand. The present lines offer no way to obtain it as text.

The third weakness is in the mouse branch itself. Qt sends the release to the widget that received the press, even when the pointer has left that widget by then. The filter checks the type and the button but not the position. Suppose the label is 214 pixels wide and 23 high, and the user presses on it, has second thoughts and releases at (300, 60) in the label's coordinates. The present condition is true and the page opens. With a check against `link_->rect()`, that release does nothing, while a release at (20, 10) still opens the page.

For the keys I can either add `KeyPress` cases to the filter or give the label real QAction objects. I prefer the actions. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, for the right mouse button as well as for the menu key when the label has the focus. Each action also carries its shortcut, so the menu entry and the key share one definition. The filter then needs no key handling, and I need no menu object whose lifetime I would have to manage.

The shortcuts must not leak into the rest of the box. An action's default context is the whole window, and Space as a window shortcut would compete with Space on the focused OK button. `Qt::WidgetShortcut` limits each key to the moments when the link itself has the focus. I also switch auto-repeat off, because a user who holds Space down a little too long should get one help page and not a row of them.

The choice of key needs some care. Enter is the usual key for a link in a browser, but this dialog promises something else: the comment at the OK button says that Enter presses it, and the class documents Enter as one of the ways to close the box. If Enter opened the page while the link has the focus, that promise would depend on where the focus is. Space is already the key that activates a focused control in a dialog, so Space opens the page. The label ignores Enter, which therefore travels on to the dialog and its default button as before.

Making the label focusable raises a question about the initial focus. The link is created before `ok_button_`, so in creation order it would come first in the focus chain, and the box could open with the link focused. Space would then open a page for a user who expects it to press OK. I set the tab order from `ok_button_` to `link_` and give OK the focus explicitly, so the starting state does not rest on the order of construction.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link already does its work at once, and there is no reason for it to take the focus away from OK. With `Qt::TabFocus`, a user who clicks the link and comes back to the box finds the focus where it was. The keyboard route is unaffected, because Tab is the only route this policy has to allow.

A focused link must also look focused, and a plain text QLabel draws no focus mark of its own. The dialog already paints its separator lines in `paintEvent`, so it can draw a dotted frame there when `link_->hasFocus()` is true. The frame lies two pixels outside the label so that it does not touch the text. The dialog has to repaint that strip itself, because a focus change makes the label repaint only its own rectangle. That is why the filter reacts to `FocusIn` and `FocusOut` with an `update` of the frame's rectangle, and then lets the events pass on to the label.

The frame has an off-by-one trap, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a label at x 8, y 166, 214 wide and 23 high, the helper returns a rectangle at (6, 164) that is 218 wide and 27 high. The painter draws it one less in each direction, so its right line falls on column 223, the last column of the updated rectangle. Sharing one helper between `update` and the painting keeps the two from drifting apart, and no stale dots remain after the focus leaves.

The copy action uses `path`, the same string with native separators that the tooltip shows, and not the label's text. For a long path the label might show something like `/usr/sh…/help.html`, while the clipboard receives the complete path. I also set the accessible name to "Help page" followed by that path. Without it, a screen reader that lands on the newly focusable label would probably read out the shortened text, which tells the listener very little.

Existing callers should notice little. The constructor, `link_address()` and both slots keep their signatures, and `open_link()` still leaves the box open. A test that simulates a left click in the middle of the label still reaches `open_link()`, because the centre lies inside `rect()`. A synthetic release with a position outside the label no longer opens anything, which is the intended difference.

Tests should pin down the focus first: after the box is shown and active, `cmdOK` has the focus, one Tab moves it to `lblDisclaimer`, and Enter from there still accepts the dialog. With a URL handler registered for the file scheme, Space on the focused link should call it once, a release outside the label should not call it, and a release inside should. For a path long enough to be shortened, Ctrl+C on the focused link should put the full native path on the clipboard. Space on OK should still close the box without opening the page.

@@ -2,9 +2,13 @@
 
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,23 @@
   }
   return label;
 }
+
+// Gives the link an action: an entry of its context menu, and a key while the link has the focus.
+QAction* add_link_action(QLabel* link, const char* name, const QString& text,
+                         const QKeySequence& key) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Elsewhere in the box the key keeps its usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
+}
+
+// The place of the frame around the focused link, two pixels outside the label on each side.
+QRect link_frame(const QWidget* link) { return link->geometry().adjusted(-2, -2, 2, 2); }
 
 }  // namespace
 
@@ -75,6 +96,8 @@
   link_->setText(
       QFontMetrics(link_->font()).elidedText(path, Qt::ElideMiddle, width() - 2 * link_place.x()));
   link_->setToolTip(path);
+  // A screen reader gets the whole path, not the shortened one.
+  link_->setAccessibleName(QString("Help page %1").arg(path));
   link_->adjustSize();
   link_->resize(std::max(link_->width(), link_place.width()),
                 std::max(link_->height(), link_place.height()));
@@ -86,12 +109,28 @@
   link_->setPalette(blue);
   link_->setCursor(Qt::PointingHandCursor);
   link_->installEventFilter(this);
+  // Tab reaches the link; a click on it leaves the focus where it was.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // The context menu, opened by the mouse or the menu key, holds the link's actions.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Space opens the page, not Enter: Enter presses OK even while the link has the focus.
+  QAction* open_page =
+      add_link_action(link_, "actOpenHelp", "Open help page", QKeySequence(Qt::Key_Space));
+  connect(open_page, &QAction::triggered, this, &AboutBox::open_link);
+  // The copied path is the whole one, also where the link shows it shortened.
+  QAction* copy_path =
+      add_link_action(link_, "actCopyPath", "Copy path", QKeySequence(QKeySequence::Copy));
+  connect(copy_path, &QAction::triggered, this,
+          [path]() { QGuiApplication::clipboard()->setText(path); });
 
   ok_button_ = new QPushButton("OK", this);
   ok_button_->setObjectName("cmdOK");
   ok_button_->setGeometry(twips_rect(4875, 3120, 1260, 345));
   // Default and cancel button: Enter presses it, and Esc closes the box as well.
   ok_button_->setDefault(true);
+  // The box opens with the focus on OK, and Tab leads from there to the link.
+  setTabOrder(ok_button_, link_);
+  ok_button_->setFocus();
   connect(ok_button_, &QPushButton::clicked, this, &AboutBox::close_box);
 }
 
@@ -103,10 +142,25 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    open_link();
-    return true;
+  if (watched == link_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label gets the release even when the mouse has left it: that cancels the click.
+        if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->pos())) {
+          open_link();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame lies outside the label, which repaints only its own place.
+        update(link_frame(link_));
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -119,4 +173,9 @@
   painter.drawLine(twips(90), twips(1200), width() - twips(90), twips(1200));
   painter.setPen(QPen(Qt::gray, 1));
   painter.drawLine(twips(90), twips(2970), width() - twips(90), twips(2970));
+  // A label draws no focus mark of its own, so the box draws a dotted frame around the link.
+  if (link_->hasFocus()) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(link_frame(link_).adjusted(0, 0, -1, -1));
+  }
 }
